The colour editor's listing test can read a colour from the wrong cell. If a sample is missing, its text may still match inside the label. If a marked or unmarked label is missing, column 0 is read. Both cases should fail and show which text is absent or misplaced.

The listing test finds texts on the editor's rows and then reads the attribute at the position found. The sample is searched with `rfind`, and the comment gives the reason: the sample comes after the label, and a match inside the label would read the wrong colour. Searching from the right only helps while the sample is really drawn. If it is missing and its text also occurs in the label, `rfind` falls back to the label, `ASSERT_NE` is satisfied, and the colour check reads a label cell. That check then passes whenever the label's colour equals the `builtin_table` value for the entry, which is probably possible for the entry that holds the dialog colour.

The lookups of `marked` and `unmarked` have a simpler gap, because neither result is compared with `std::string::npos`. On the usual platforms `npos` converts to -1 as an `int`, so adding 1 gives column 0. The test then compares the colour of the screen's left edge with `attr_select` or `attr_dialog`. A mismatch there looks like a wrong selection colour although the label is what is missing, and a match would leave the fault to be reported by the loop's label check alone.

I keep `rfind`, since it still finds the same sample on a correct row, and I require the result to lie at or beyond the end of the label. Suppose a label starts at column 10, is 12 characters long and contains the sample's text at column 14. Without a drawn sample, the present lines accept 14 and read the colour there. With the new check 14 is below 22, so the test fails and prints the entry. A sample drawn at column 30 passes both before and after.

The label position now takes part in arithmetic, so its check has to become an `ASSERT_NE`; otherwise `npos` plus the length would wrap round to a small number. The two mark lookups get the same kind of assertion before their colour is read. On a correctly drawn editor the colour checks read the same cells as today, so the test should keep passing with the program as it stands.

@@ -117,20 +117,28 @@
     // 528, in the same order.
     for (int entry = 0; entry < 8; ++entry) {
         const std::string row = screen.row_text(14 + entry);
-        EXPECT_NE(row.find(core::message_text(513 + entry)), std::string::npos) << entry;
+        const std::string label_text = core::message_text(513 + entry);
+        const std::size_t label = row.find(label_text);
+        ASSERT_NE(label, std::string::npos) << entry;
         // The search runs from the right because the sample comes after the label, and a match
-        // inside the label would read the wrong colour.
+        // inside the label would read the wrong colour. With the sample missing the search could
+        // still end inside the label, so the position is checked too.
         const std::size_t sample = row.rfind(core::message_text(521 + entry));
         ASSERT_NE(sample, std::string::npos) << entry;
+        EXPECT_GE(sample, label + label_text.size()) << "no sample after label " << entry;
         EXPECT_EQ(screen.attribute(static_cast<int>(sample), 14 + entry),
                   builtin_table[static_cast<std::size_t>(entry)])
             << entry;
     }
     // Down moved the mark from entry 0 to entry 1, so row 15 has the selection colour and row 14
     // is back to the dialog colour.
+    // A label that is not found would become column 0 in the colour checks, so each position is
+    // checked before it is used.
     const std::size_t marked = screen.row_text(15).find(core::message_text(514));
+    ASSERT_NE(marked, std::string::npos) << "the marked label is missing";
     EXPECT_EQ(screen.attribute(static_cast<int>(marked) + 1, 15), ui::colours.attr_select);
     const std::size_t unmarked = screen.row_text(14).find(core::message_text(513));
+    ASSERT_NE(unmarked, std::string::npos) << "the unmarked label is missing";
     EXPECT_EQ(screen.attribute(static_cast<int>(unmarked) + 1, 14), ui::colours.attr_dialog);
     // The choice dialog and the setup pull-down are shown under the editor.
     EXPECT_TRUE(screen.screen_contains(core::message_text(509)));
